The uninstall test only shows that killrank's own files are gone afterwards. It would still pass if uninstalling also wiped other programs' files from the shared program, menu entry and systemd unit directories, or if the manifest named files that were never installed. Make the test catch both, because an uninstall that damages a shared prefix is worse than one that leaves something behind.

The test reads `install_manifest.txt` into `installed`, requires at least six paths that all begin with `prefix`, runs `make uninstall`, and then expects `lstat` to fail for each path. After that it looks at two directories: `share/killrank` must be gone and `share/man/man1` must remain. These checks say a lot about what disappears, but `man1` is the only evidence about what survives.

That leaves two gaps. Suppose the prefix is `/tmp/p` and uninstall removes the whole of `/tmp/p/bin`. The path `/tmp/p/bin/killrank` is then gone, as wanted, and no present check notices that the directory went with it. The second gap is on the manifest side. If it lists `/tmp/p/share/ghost`, which was never written, the prefix comparison gives 0 and the later `lstat` fails, so the path counts as successfully removed although uninstall did nothing.

For the first gap I place three files that are not killrank's in `bin`, `share/applications` and `lib/systemd/system`, which other programs also use. Each file holds its own path and a newline, so one `read_file` comparison covers both existence and content, since `read_file` gives an empty string for a missing file. In the `/tmp/p/bin` example the comparison after uninstall sees an empty string instead of `/tmp/p/bin/other` with its newline, and the test fails. I make the same comparison right after writing, because `write_file` returns nothing and a failed write should not look like a fault of uninstall. For the second gap, the loop that compares prefixes also requires `lstat` to succeed before `make` runs, so `/tmp/p/share/ghost` stops the test there. This means declaring `st` earlier; the checks after uninstall go on using it.

I considered a separate test for the neighbouring files, but it would need its own install and the same `make` call just to look at the same result from another side. Extending this test keeps both sides of one uninstall together. I deliberately put no file in `share/man/man1`. A file there would keep the directory in place even if uninstall tried to remove it with `rmdir`, and the existing last check would then prove less than it does today. I also leave `share/killrank` without a foreign file, since the test expects that directory to vanish.

The three directories should exist after a normal install, because the binary, the menu entry and the units probably go there; if one did not, the check right after writing would report it by path. The new expectations rest on uninstall working from the list of installed files, which the existing checks already suggest but which still has to be confirmed in the makefile. All the new files lie under `prefix`, so they should be cleaned up together with the temporary install.

@@ -511,14 +511,33 @@
     const std::string manifest = std::string(KILLRANK_BUILD_DIR) + "/install_manifest.txt";
     std::vector<std::string> installed = file_lines(manifest);
     ASSERT_GE(installed.size(), 6u);
-    for (const std::string &path : installed)
+    struct stat st;
+    for (const std::string &path : installed) {
         ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        // Shows that uninstall made the difference: a path that was never there would pass the
+        // check for its absence below.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " was not installed";
+    }
+    // Files of other programs in directories that killrank shares with them. None goes into
+    // share/man/man1: it would keep that directory from an rmdir, and the last check below would
+    // then prove less.
+    const std::vector<std::string> others = {
+        prefix + "/bin/other",
+        prefix + "/share/applications/other.desktop",
+        prefix + "/lib/systemd/system/other.service",
+    };
+    for (const std::string &path : others) {
+        // Each file holds its own path, so that one comparison covers existence and content.
+        write_file(path, path + "\n");
+        ASSERT_EQ(read_file(path), path + "\n") << path << " could not be written";
+    }
     Child make;
     ASSERT_TRUE(spawn(make, "make",
                       {"-s", "-C", getenv("KILLRANK_SOURCE_DIR"), "uninstall",
                        std::string("RELEASE_BUILD=") + KILLRANK_BUILD_DIR}));
     ASSERT_EQ(wait_exit(make, 60000), 0) << make.err;
-    struct stat st;
+    for (const std::string &path : others)
+        EXPECT_EQ(read_file(path), path + "\n") << path << " is not killrank's and must stay";
     for (const std::string &path : installed)
         EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " is still there";
     EXPECT_NE(lstat((prefix + "/share/killrank").c_str(), &st), 0);
